Several owner scope tests pass for the wrong reason. The clean test looks for the other owner's "value" mark among marks that include those left before the clean, so stopping that owner's value transition goes unnoticed. Its repeating timer is not looked for, and transitions begun with from() are missing, although the helper claims to cover everything an owner can start. The named-slot test cleans a scope with no slot waiting, and the outliving-managers test always calls clean() before the scope ends. Make these checks depend on the behaviour they describe. Keep the existing checks.

The first test makes two owners start the same work, cleans or destroys one of them at 99 ms, and then expects the other to run on. The half about the cleaned owner is mostly sound, because its marks are compared with a copy taken just before the clean. The half about the other owner is weaker. It searches the whole of theirs.marks for a few names, and nothing separates the marks left before the clean from those left after it.

That matters for "value". The value transition runs from 0 to 1 over 300 ms with no delay, and its callback pushes a mark each time it is applied. By 99 ms, theirs.marks therefore already holds "value". Suppose a faulty clean() also ended the other owner's value transition. Under the present lines std::find still succeeds on a mark left before the clean, and the test passes. The untagged transition is not in the count for "game" either, so that check does not help.

The repeating timer has the same problem, but there the test does not even look. "repeat" is absent from the list of expected marks, and adding it alone would prove nothing, since the comment in the test says that the 30 ms timer has fired by 99 ms. I want both names to be searched only among marks left after the clean. The smallest way is to clear theirs.marks right after the clean. The existing loop over names then means what it says, and I can add "repeat" to it. Keeping an index and searching from there would also work, but it makes the search harder to read for no gain.

A mark shows that something fired, not that it finished properly. I therefore also record the last value handed to the callback in level and expect exactly 1 for the other owner at the end. At 99 ms level is about 0.33 with linear easing, so a transition that stops there fails this check as well as the search for "value". For the repeating timer I also expect that it is still active after the long run, because zero iterations means that it repeats until cancelled.

The comment above Started says that it holds everything an owner can start, but OwnerScope also offers from(), and its header lists from() among the transitions that a clean stops. Started needs one. I give it a second Rect, incoming, because the first one already has two transitions on x, and a third on the same property would blur what each check proves. The new transition stays untagged, so the expected count of two under "game" remains right.

The from() call sets x to 90 at once and animates back to 0, where the object stood. With linear easing over 300 ms, x is about 60.3 at 99 ms. For the cleaned owner it must stay at exactly that value after the further run. For the other owner it must reach 0 and leave an "arrived" mark. An end at 0 says little when the object also began at 0, so I check beforehand that x lies strictly between 0 and 90 for both owners.

The inactive checks need a similar precondition. EXPECT_FALSE on isActive also holds for an id of 0, which is what a scope answers when it starts nothing, and for work that has already ended. I therefore assert that each timer and transition of both owners is active just before the clean. This is safe at 99 ms: the one-shot timers are due at 150 and 200 ms, the transitions take 300 ms, and isActive counts a step still waiting for its delay as active. Right after the clean I expect the other owner's ids to be active still, so a failure points at the clean itself rather than at something later in the run.

Those loops would repeat the same lists of ids several times, so Started gets two small functions that return them. With the lists in one place, a kind of work added later is checked for both owners, before and after the clean. I also count the "moved" marks of the other owner. Both steps of its chain carry that completion callback, so a count of 2 after the clean shows that both steps completed, which a single search for "moved" cannot show.

In the named-slot test, nothing starts a timer between the 200 ms run and scope.clean(), so the "run" slot is probably idle by then. The later slotActive("run") check would then be false whether or not the clean did anything to slots. I start "run 4" with a delay of 100 ms, assert that the slot is active, and only then clean. The slot must read as inactive at once, and a further 200 ms must leave fired at two entries.

The call that is refused after the clean has an empty callback today, so it could fire unseen. I let it push "run 5" instead. The same size check then covers both the timer that was waiting and the one that must never have started. The return value of 0 is still checked as before.

The last test says that both the scope's end and its clean() reach no manager. Yet it always calls clean() after w.reset(), so the closing brace only ever ends a scope that is already closed. Running the block twice, once with clean() and once without, covers the end of a scope that is still open. OwnerScope declares no destructor, and its header says that destruction needs no manager, so this case is safe today. I do not put a named slot into this block, because how clean() treats its slots once the timers are gone would have to be checked first.

All of this stays within the tests, and nothing about OwnerScope has to change. The times come from the manual clock, so the new checks are as repeatable as the existing ones. The position checks on the cleaned owner compare against values captured before the clean, so they do not depend on the approximate 60.3. The exact expectations are the end values 0 and 1, and the transition manager promises to set end values exactly.

@@ -38,8 +38,12 @@
 struct Started {
   std::vector<std::string> marks;
   std::shared_ptr<Rect> node = Rect::create(10, 10);
+  std::shared_ptr<Rect> incoming = Rect::create(10, 10);  // the one from() moves
+  double level = 0;                                       // what value() applied last
   TimerId once = 0, repeating = 0, slot = 0;
-  tween::TransitionId moving = 0, chained = 0, value = 0;
+  tween::TransitionId moving = 0, chained = 0, value = 0, arriving = 0;
+  std::vector<TimerId> timerIds() const { return {once, repeating, slot}; }
+  std::vector<tween::TransitionId> transitionIds() const { return {moving, chained, value, arriving}; }
   void start(OwnerScope& scope, const std::string& tag) {
     // The callbacks hold this, so a Started must stay at its address while they can still run.
     once = scope.performWithDelay(200, [this] { marks.push_back("once"); });
@@ -61,7 +65,18 @@
     // No tag here, so this transition stays out of the count taken under the shared tag.
     tween::Params v;
     v.time = 300;
-    value = scope.value(0, 1, [this](double) { marks.push_back("value"); }, v);
+    auto apply = [this](double at) {
+      level = at;
+      marks.push_back("value");
+    };
+    value = scope.value(0, 1, apply, v);
+    // Jumps to 90 at once and comes back to 0, where it stood. It has an object of its own, as
+    // the chain above already moves node's x, and no tag either.
+    tween::Params in;
+    in.props.x = 90;
+    in.time = 300;
+    in.onComplete = [this] { marks.push_back("arrived"); };
+    arriving = scope.from(incoming, in);
   }
 };
 }  // namespace
@@ -78,18 +93,37 @@
     w.run(99);                    // mid-animation, mid-timer
     // By 99 ms the 30 ms timer has fired, but the 150 and 200 ms ones are still waiting.
     ASSERT_FALSE(mine.marks.empty());
+    // Both owners have everything running here, so an id found inactive below was ended with the
+    // scope; it did not merely finish, or fail to start.
+    for (const Started* s : {&mine, &theirs}) {
+      for (TimerId id : s->timerIds()) ASSERT_TRUE(w.timers.isActive(id));
+      for (auto id : s->transitionIds()) ASSERT_TRUE(w.transitions.isActive(id));
+      ASSERT_GT(s->incoming->x, 0) << "on its way back, not there yet";
+      ASSERT_LT(s->incoming->x, 90);
+    }
     const auto before = mine.marks;
     const double x = mine.node->x;
+    const double incomingX = mine.incoming->x;
     if (destroy) scope.reset();
     else scope->clean();
-    for (TimerId id : {mine.once, mine.repeating, mine.slot}) EXPECT_FALSE(w.timers.isActive(id));
-    for (auto id : {mine.moving, mine.chained, mine.value}) EXPECT_FALSE(w.transitions.isActive(id));
+    for (TimerId id : mine.timerIds()) EXPECT_FALSE(w.timers.isActive(id));
+    for (auto id : mine.transitionIds()) EXPECT_FALSE(w.transitions.isActive(id));
+    for (TimerId id : theirs.timerIds()) EXPECT_TRUE(w.timers.isActive(id)) << "the other owner's";
+    for (auto id : theirs.transitionIds()) EXPECT_TRUE(w.transitions.isActive(id)) << "the other owner's";
+    // "repeat" and "value" are among these marks already. Without them, a mark found below was
+    // left after the clean.
+    theirs.marks.clear();
     EXPECT_EQ(w.transitions.activeCount("game"), 2u) << "the other owner's two steps only";
     // Brings the total to 1122 ms, well past the 600 ms that the two-step chain needs.
     w.run(1000);
     EXPECT_EQ(mine.marks, before) << "nothing of the cleaned owner fired";
     EXPECT_DOUBLE_EQ(mine.node->x, x);
-    for (const char* m : {"once", "slot", "moved", "back", "value"})
+    EXPECT_DOUBLE_EQ(mine.incoming->x, incomingX);
+    EXPECT_DOUBLE_EQ(theirs.incoming->x, 0) << "back where it stood";
+    EXPECT_DOUBLE_EQ(theirs.level, 1);
+    EXPECT_TRUE(w.timers.isActive(theirs.repeating)) << "repeats until its own owner is cleaned";
+    EXPECT_EQ(std::count(theirs.marks.begin(), theirs.marks.end(), "moved"), 2) << "both steps completed";
+    for (const char* m : {"once", "repeat", "slot", "moved", "back", "value", "arrived"})
       EXPECT_NE(std::find(theirs.marks.begin(), theirs.marks.end(), m), theirs.marks.end()) << m;
     // The node also began at 0, so it is the "back" mark above that shows the second step really
     // started.
@@ -127,13 +161,20 @@
   EXPECT_FALSE(scope.slotActive("never"));
   w.run(200);
   EXPECT_EQ(fired.size(), 2u);
+  // This slot is still waiting when the clean comes, so only the clean can free it.
+  scope.performInSlot("run", 100, [&] { fired.push_back("run 4"); });
+  ASSERT_TRUE(scope.slotActive("run"));
   scope.clean();
-  EXPECT_EQ(scope.performInSlot("run", 10, [] {}), 0u);
+  EXPECT_FALSE(scope.slotActive("run")) << "the clean ends a waiting slot";
+  EXPECT_EQ(scope.performInSlot("run", 10, [&] { fired.push_back("run 5"); }), 0u);
+  w.run(200);
+  EXPECT_EQ(fired.size(), 2u) << "neither the waiting timer nor the refused one fires";
   EXPECT_FALSE(scope.slotActive("run"));
 }
 
 TEST(OwnerScope, OutlivingItsManagersOrUnboundIsSafe) {
-  {
+  for (bool cleaned : {false, true}) {
+    SCOPED_TRACE(cleaned ? "clean(), then the end" : "the end alone");
     // The display tree of a runtime can go after its transitions: the scope's end and its
     // clean() reach no manager.
     auto w = std::make_unique<World>();
@@ -141,10 +182,11 @@
     OwnerScope scope(&w->timers, &w->transitions);
     scope.performWithDelay(10, [] {});
     scope.to(node, {});
-    // Destroys both managers while the scope still has work in them; the closing brace then runs
-    // the scope's end as well.
+    // Destroys both managers while the scope still has work in them. Without clean(), the scope
+    // is still open at the closing brace, which then ends it.
     w.reset();
-    scope.clean();
+    if (cleaned) scope.clean();
+    EXPECT_EQ(scope.alive(), !cleaned);
   }
   OwnerScope unbound;
   EXPECT_TRUE(unbound.alive());
